The scan re-reads a dirty spare on every try before it accepts that the spare is not blank, even when the block holds complete data with a matching footer. Such a spare should be recognised as dirty from one good read, so scans cost fewer reads.

`test_blank` hands `rest_blank` to `read_until` as its only passing condition. A blank spare passes at once, but a written one never passes, so the loop uses up its tries before `written` turns the result into ok with `is_blank` false. The retries exist because worn flash can misread a blank block. They tell us nothing new about a block that demonstrably holds data, and that is probably the usual state of a dirty spare, since a replaced data block keeps its old contents until it is erased.

The format already offers positive evidence: the footer is the CRC-32 of the data area. If the bytes behind the header are not blank and the footer matches, the block was written whole and the answer is final. I therefore let either finding end the loop and record in `is_blank` which one it was. Lowering the number of tries would be simpler, but it would also take away the second chance of a blank block that is misread once. `EFS_read_and_verify_data_block_header_and_footer` does a similar check but reads the block itself, whereas here the block already stands in `page_buf`.

Take `read_retries` at its usual 7 and a spare with a complete data area and the right footer. Today the first try uses the buffer, six more whole-block reads follow, and the result is dirty. With the footer test the first try settles it with no further read, and the result is still dirty. If a blank spare shows one flipped bit on the first try, the footer almost certainly doesn't match, so the second read still finds it blank.

A write cut short leaves a footer that doesn't match, so that spare still gets all its tries and ends as dirty. An accidental match on a misread blank block would only mark it dirty, which costs one erase and no data. `is_blank` can no longer be derived from the status, because ok now covers both answers. A test should count the reads for a spare with a sound footer, and should also cover a torn data area and a blank spare that is misread once.

@@ -66,6 +66,14 @@
     return is_blank(efs_ctx.page_buf + sizeof(efs_block_header_t), block_bytes - sizeof(efs_block_header_t));
 }
 
+// Whether the footer in page_buf vouches for the data area before it: the block was written whole.
+bool footer_sound()
+{
+    const std::uint8_t* const block = efs_ctx.page_buf;
+    return EFS_crc32(0, block + offsetof(data_block_t, data_area), data_area_bytes) ==
+           load<le32>(block + offsetof(data_block_t, footer));
+}
+
 std::uint32_t read_block(const geometry& geo, std::uint32_t block)
 {
     return EFS_physical_read(geo.data_block_at(block), block_bytes, efs_ctx.page_buf);
@@ -104,13 +112,16 @@
     bool first = true;
     // std::exchange makes only the first try skip the read.
     const auto read = [&] { return std::exchange(first, false) ? efs_status::ok : read_block(geo, block); };
-    bool written = false;
-    const auto status = read_until(
-        read, [] { return rest_blank(); }, &written);
-    is_blank = status == efs_status::ok;
+    // Blank or written whole, either settles it; anything else may be a bad read and is tried again.
+    const auto settled = [&] {
+        is_blank = rest_blank();
+        return is_blank || footer_sound();
+    };
+    bool gave_up = false;
+    const auto status = read_until(read, settled, &gave_up);
     // A spare that holds data on every try is dirty, not a failure: ok with is_blank false. Only a
     // medium's failure is passed on.
-    return written ? efs_status::ok : status;
+    return gave_up ? efs_status::ok : status;
 }
 
 std::uint32_t scan_spare(const geometry& geo, std::uint32_t position, scan_result& found)
